The tests that feed a header stream in chunks take the decoder's own run over the whole input as their reference. In the mixed and free-format streams only the number of frames in that run is checked, so a field decoded wrongly the same way in both runs passes. Mode, emphasis, private bit, CRC words and duration are not recorded. I want the hand-over tests to compare whole and chunked runs with expectations that come from the fields the frames are built from. They should also cover every standard bitrate and sample rate in every layer and version.

The hand-over tests ask whether a stream cut into chunks gives the same frames as the stream handed over whole. headers_in_chunks collects one Seen per decoded header, and StreamFedInChunksGivesTheSameFramesAsWhole compares the chunked lists with the list from a run over the full input. That reference also comes from the decoder. Apart from its size of 4 x 7 = 28 frames, nothing in it is checked in that test.

So these tests pin consistency and not correctness. If the decoder reported a wrong bitrate for one of the seven header kinds, the whole run and the chunked runs would probably agree on it, and EXPECT_EQ would pass. The free-format test has the same gap: it asserts six frames and then compares the runs with each other.

The record itself is also narrow. Seen holds offset, layer, bitrate, sample rate, flags and length. aulo_header carries mode, mode_extension, emphasis, private_bits, the two CRC values and a duration as well, and none of these reach the comparison. A value left over from an earlier frame or an earlier buffer in one of those fields would go unnoticed here, although feeding in chunks is where such a leftover is most plausible.

The second frame of the mixed stream shows it. It has protection 0, bitrate_index 3, 44100 Hz and padding 1, in Layer I. Today it is recorded as offset 448, layer 1, 96000 bit/s, 44100 Hz, flags 0x98 and length 108. Nothing says that its CRC word was read, that the bit position stands six bytes into the frame, or that it lasts 384 samples. A swapped CRC word would leave the record unchanged.

The builders already know everything that is needed, because each frame starts as a HeaderFields value. I therefore compute the expected record from those fields in expected_frame, and add_frame appends the frame and its expectation together. The offset is simply the size of the input before the frame is appended, so garbage between rounds is accounted for without extra work.

For the same frame the new expectation is 12 x 96000 / 44100 = 26 slots, plus one for padding, times 4 bytes, which gives 108. It also states 384 samples, a header part of 6 bytes, and both CRC values equal to serial_crc16 over header bits 16 to 31. They are equal because header_frame writes a CRC word that covers the header's last 16 bits alone. The whole run now has to match this record just as the chunked ones do.

Free format needs one more input, since the header names no bitrate, so the caller passes the rate. At 192000 bit/s and 44100 Hz, 144 x 192000 / 44100 rounds down to 626, and the padded third frame is 627 bytes long at offset 1252. The present lines write those two lengths as literals. I keep them as a check on the calculated lengths.

That matters for the mixed stream too. If the expected lengths came only from my formula, an error in the formula would also build wrong frames, and the message would point at the decoder. The hand-written list 448, 108, 864, 417, 418, 96, 144 therefore stays and is compared with each calculated length, so the model has an independent anchor.

I considered adding more literal tables instead, with one row per header. That suits a handful of cases but not the full range of standard rates. Another option is to take expected values from the library, but that repeats the weakness I am removing. A small table of bitrates in the test plus the length formula is short enough to check by reading.

With the model in place, a sweep becomes cheap. Three versions, three layers, three sample rates, fourteen bitrate indexes and two padding values make 756 frames in one stream. The remaining fields vary with the frame number through different divisors, so mode, extension, emphasis, the single-bit fields and protection take all their values over the stream. Index 0 and index 15 stay out, because they mean free format and a forbidden value.

In the lower sampling frequencies only Layer III halves its samples, from 1152 to 576, while Layer I keeps 384 and Layer II keeps 1152. The bytes per frame follow from the samples: samples / 8, divided by the slot size, gives 12, 144 or 72. One expression therefore covers every layer. MPEG 2.5 shares the bitrate rows of the lower sampling frequencies and only halves the sample rate once more.

Two recorded values need care. The CRC fields of an unprotected header may hold whatever an earlier frame left there, and nothing promises their content, so both are recorded as 0 unless AULO_FLAG_PROTECTION is set. The duration is an aulo_timer_t, which has no comparison operator and would stop the defaulted one of Seen from working. I record it through aulo_timer_count at the header's sample rate, which gives a whole sample count because the timer resolution is a multiple of each of these rates.

A comparison of 756 records also needs a readable failure. A plain vector comparison prints long lists in which the differing entry is hard to find. expect_frames checks the sizes first and then stops at the first frame that differs, naming its index and printing both records with all their fields. A missing or extra frame still fails through the size check, and the records before it are compared as well.

The fixed-buffer test keeps its direct checks, such as offset 3000 and 64000 bit/s for the third frame, because they state the point of that test plainly. The complete list is compared in addition, for the 4096-byte buffer and for the whole input. The chunk sizes of the other tests stay as they are, with the whole input now just one more size in the same loop. The decoder is not touched, and the new expectations rest on the documented field meanings and standard tables.

@@ -21,7 +21,8 @@
 // length, so expected offsets come from adding lengths. A test registers a buffer, may set sync, a
 // skip or the end mark, then decodes and inspects the stream and header. The stream keeps its
 // position between calls, so tables of failures initialise it again for each case. Later tests use
-// a loop that feeds input as a host would and compare whole with chunked input.
+// a loop that feeds input as a host would, whole and in chunks, and compare the frames found with
+// those the input was built from.
 std::vector<uint8_t> with_length(std::vector<uint8_t> bytes, size_t length) {
   bytes.resize(length, 0);
   return bytes;
@@ -655,24 +656,121 @@
   EXPECT_EQ(this_frame(), 10);
 }
 
-// What one decoded header looked like, with its offset counted in the whole input and not in the
-// current buffer. That makes runs with different chunk sizes comparable by a plain vector
-// comparison.
+// What one header looked like: its decoded fields, where its frame lies and where its body begins.
+// The offset is counted in the whole input and not in the current buffer, so runs with different
+// chunk sizes can be compared with one list of expected frames.
 struct Seen {
   size_t offset;
   aulo_layer layer;
+  aulo_mode mode;
+  int mode_extension;
+  aulo_emphasis emphasis;
   unsigned long bitrate;
   uint32_t samplerate;
+  uint16_t crc_check, crc_target;  // 0 without a CRC word
   int flags;
+  int private_bits;
+  long samples;   // the duration, counted at the sample rate
+  size_t header;  // bytes before the body: the header and its CRC word
   size_t length;
   bool operator==(const Seen &) const = default;
 };
 
 // Lets a failed comparison print the differing frames in readable form instead of raw bytes.
 std::ostream &operator<<(std::ostream &out, const Seen &seen) {
-  return out << "{offset " << seen.offset << ", layer " << seen.layer << ", " << seen.bitrate
-             << " bit/s, " << seen.samplerate << " Hz, flags " << seen.flags << ", length "
-             << seen.length << "}";
+  return out << "{offset " << seen.offset << ", layer " << seen.layer << ", mode " << seen.mode
+             << "/" << seen.mode_extension << ", emphasis " << seen.emphasis << ", "
+             << seen.bitrate << " bit/s, " << seen.samplerate << " Hz, crc " << seen.crc_check
+             << "/" << seen.crc_target << ", flags " << seen.flags << ", private "
+             << seen.private_bits << ", samples " << seen.samples << ", header " << seen.header
+             << ", length " << seen.length << "}";
+}
+
+// The header just decoded; `base` is the offset of the registered buffer in the whole input.
+Seen decoded_frame(const aulo_header &header, const aulo_stream &stream, size_t base) {
+  // Without a CRC word the two CRC fields may hold leftovers, which say nothing about this frame.
+  const bool crc = (header.flags & AULO_FLAG_PROTECTION) != 0;
+  return {.offset = base + static_cast<size_t>(stream.this_frame - stream.buffer),
+          .layer = header.layer,
+          .mode = header.mode,
+          .mode_extension = header.mode_extension,
+          .emphasis = header.emphasis,
+          .bitrate = header.bitrate,
+          .samplerate = header.samplerate,
+          .crc_check = crc ? header.crc_check : uint16_t{0},
+          .crc_target = crc ? header.crc_target : uint16_t{0},
+          .flags = header.flags,
+          .private_bits = header.private_bits,
+          .samples = aulo_timer_count(header.duration, static_cast<aulo_units>(header.samplerate)),
+          .header = static_cast<size_t>(stream.bits.byte - stream.this_frame),
+          .length = static_cast<size_t>(stream.next_frame - stream.this_frame)};
+}
+
+// What the header_frame of `fields` at `offset` must decode to, worked out from the fields alone.
+// `free_rate` is the bitrate of a free-format frame, which its header does not name.
+Seen expected_frame(const HeaderFields &fields, size_t offset, unsigned long free_rate) {
+  // kbit/s by version (MPEG-1, lower sampling frequencies), layer and bitrate_index.
+  constexpr unsigned kbits[2][3][15] = {
+      {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+  };
+  constexpr uint32_t samplerates[] = {44100, 48000, 32000};
+  constexpr aulo_mode modes[] = {AULO_MODE_STEREO, AULO_MODE_JOINT_STEREO,
+                                 AULO_MODE_DUAL_CHANNEL, AULO_MODE_SINGLE_CHANNEL};
+  const bool lsf = fields.id == 0;
+  const bool mpeg25 = fields.mpeg25_bit == 0;
+  const unsigned layer = 4 - fields.layer;
+  const unsigned long samples = layer == 1 ? 384 : (layer == 3 && lsf) ? 576 : 1152;
+  const unsigned long slot = layer == 1 ? 4 : 1;  // bytes
+
+  Seen seen{};
+  seen.offset = offset;
+  seen.layer = static_cast<aulo_layer>(layer);
+  seen.mode = modes[fields.mode];
+  seen.mode_extension = static_cast<int>(fields.mode_extension);
+  seen.emphasis = static_cast<aulo_emphasis>(fields.emphasis);
+  seen.bitrate = fields.bitrate_index == 0
+                     ? free_rate
+                     : kbits[lsf ? 1 : 0][layer - 1][fields.bitrate_index] * 1000UL;
+  seen.samplerate = samplerates[fields.samplerate_index] >> ((lsf ? 1 : 0) + (mpeg25 ? 1 : 0));
+  if (fields.protection == 0) {
+    // header_frame stores the CRC of the header bits alone, so both values are the same.
+    BitWriter bits;
+    put_header(bits, fields);
+    seen.crc_check = seen.crc_target = serial_crc16(bits.data().data(), 16, 16, 0xffff);
+  }
+  seen.flags = AULO_FLAG_INCOMPLETE;
+  if (fields.protection == 0) seen.flags |= AULO_FLAG_PROTECTION;
+  if (fields.copyright) seen.flags |= AULO_FLAG_COPYRIGHT;
+  if (fields.original) seen.flags |= AULO_FLAG_ORIGINAL;
+  if (fields.padding) seen.flags |= AULO_FLAG_PADDING;
+  if (fields.bitrate_index == 0) seen.flags |= AULO_FLAG_FREE_FORMAT;
+  if (lsf) seen.flags |= AULO_FLAG_LSF;
+  if (mpeg25) seen.flags |= AULO_FLAG_MPEG_2_5;
+  seen.private_bits = fields.private_bit ? AULO_PRIVATE_HEADER : 0;
+  seen.samples = static_cast<long>(samples);
+  seen.header = fields.protection == 0 ? 6 : 4;
+  // samples / 8 / slot is the 12, 144 or 72 of the standard's length formulas.
+  seen.length = (samples / 8 / slot * seen.bitrate / seen.samplerate + fields.padding) * slot;
+  return seen;
+}
+
+// Appends a frame to the input and what it must decode to to the expected frames.
+void add_frame(std::vector<uint8_t> &input, std::vector<Seen> &frames, const HeaderFields &fields,
+               unsigned long free_rate = 0) {
+  frames.push_back(expected_frame(fields, input.size(), free_rate));
+  append(input, header_frame(fields, frames.back().length));
+}
+
+// Stops at the first frame that differs: in a long stream the whole lists would be unreadable.
+void expect_frames(const std::vector<Seen> &seen, const std::vector<Seen> &expected) {
+  EXPECT_EQ(seen.size(), expected.size());
+  for (size_t f = 0; f < std::min(seen.size(), expected.size()); ++f)
+    ASSERT_EQ(seen[f], expected[f]) << "frame " << f;
 }
 
 // Decodes every header of `input`, handing it over in chunks of `chunk` bytes the way a host
@@ -716,9 +814,7 @@
     // next call searches on; an unrecoverable one hands control back to the feeding step.
     for (;;) {
       if (aulo_header_decode(&header, &stream) == 0) {
-        seen.push_back({base + static_cast<size_t>(stream.this_frame - buffer.data()),
-                        header.layer, header.bitrate, header.samplerate, header.flags,
-                        static_cast<size_t>(stream.next_frame - stream.this_frame)});
+        seen.push_back(decoded_frame(header, stream, base));
       } else if (!AULO_RECOVERABLE(stream.error)) {
         break;
       }
@@ -732,6 +828,34 @@
     base += keep_from;
   }
   return seen;
+}
+
+// One stream of every standard bitrate at every sample rate, in every layer and version, with and
+// without padding. The other fields change with the frame number, each at its own pace.
+TEST(HeaderHandOver, EveryStandardRateDecodesInEveryLayerAndVersion) {
+  struct Version {
+    unsigned mpeg25_bit, id;
+  };
+  std::vector<uint8_t> input;
+  std::vector<Seen> frames;
+  for (const Version version : {Version{1, 1}, Version{1, 0}, Version{0, 0}})
+    for (const unsigned layer : {LAYER_FIELD_I, LAYER_FIELD_II, LAYER_FIELD_III})
+      for (const unsigned rate : {RATE_FIELD_44100, RATE_FIELD_48000, RATE_FIELD_32000})
+        for (unsigned bitrate = 1; bitrate < 15; ++bitrate)
+          for (const unsigned padding : {0u, 1u}) {
+            const auto n = static_cast<unsigned>(frames.size());
+            add_frame(input, frames,
+                      {.mpeg25_bit = version.mpeg25_bit, .id = version.id, .layer = layer,
+                       .protection = n % 3 != 0, .bitrate_index = bitrate,
+                       .samplerate_index = rate, .padding = padding, .private_bit = n / 2 % 2,
+                       .mode = n / 3 % 4, .mode_extension = n / 5 % 4, .copyright = n / 7 % 2,
+                       .original = n / 11 % 2, .emphasis = n / 13 % 4});
+          }
+  ASSERT_EQ(frames.size(), 756u);  // 3 x 3 x 3 x 14 x 2
+  for (const size_t chunk : {input.size(), size_t{100}, size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
+    expect_frames(headers_in_chunks(input, chunk), frames);
+  }
 }
 
 TEST(HeaderHandOver, StreamFedInChunksGivesTheSameFramesAsWhole) {
@@ -751,20 +875,23 @@
        .samplerate_index = RATE_FIELD_32000},
   };
   const size_t lengths[] = {448, 108, 864, 417, 418, 96, 144};
+  std::vector<Seen> frames;
   for (int round = 0; round < 4; ++round) {
-    for (size_t k = 0; k < std::size(kinds); ++k) append(input, header_frame(kinds[k], lengths[k]));
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+      add_frame(input, frames, kinds[k]);
+      // The lengths written by hand keep the calculated ones honest.
+      ASSERT_EQ(frames.back().length, lengths[k]) << "kind " << k;
+    }
     if (round == 1) append(input, garbage(333));  // sync lost and found again mid-stream
   }
 
-  // The run over the whole input is the reference for the chunked ones. Its count is checked
-  // first, 4 x 7 = 28, so that two equally incomplete results cannot pass as equal.
-  const std::vector<Seen> whole = headers_in_chunks(input, input.size());
-  ASSERT_EQ(whole.size(), 4 * std::size(kinds));
+  // Every run, the one over the whole input included, must give the frames the input was built
+  // from, so that two equally wrong results cannot pass as equal.
   // Chunks of 1 byte split the headers themselves, 7 stays below the 8 bytes needed to examine
   // one, and 4096 spans several frames.
-  for (size_t chunk : {1, 7, 100, 4096}) {
+  for (const size_t chunk : {input.size(), size_t{1}, size_t{7}, size_t{100}, size_t{4096}}) {
     SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
-    EXPECT_EQ(headers_in_chunks(input, chunk), whole);
+    expect_frames(headers_in_chunks(input, chunk), frames);
   }
 }
 
@@ -774,17 +901,19 @@
   std::vector<uint8_t> input;
   // Frame 2 is padded and one byte longer, so both lengths have to come from the one learned rate,
   // 192 kbit/s.
-  for (int frame = 0; frame < 6; ++frame)
-    append(input, header_frame({.layer = LAYER_FIELD_III, .bitrate_index = 0,
-                                .samplerate_index = RATE_FIELD_44100, .padding = frame == 2},
-                               frame == 2 ? 627 : 626));
-  const std::vector<Seen> whole = headers_in_chunks(input, input.size());
-  ASSERT_EQ(whole.size(), 6u);
-  // All three sizes are shorter than the 626-byte frame, so the next header is not yet in the
-  // buffer when the first one is met.
-  for (size_t chunk : {1, 256, 512}) {
+  std::vector<Seen> frames;
+  for (int frame = 0; frame < 6; ++frame) {
+    add_frame(input, frames,
+              {.layer = LAYER_FIELD_III, .bitrate_index = 0,
+               .samplerate_index = RATE_FIELD_44100, .padding = frame == 2},
+              192000);
+    ASSERT_EQ(frames.back().length, frame == 2 ? 627u : 626u);
+  }
+  // After the whole input come three sizes shorter than the 626-byte frame, so the next header is
+  // not yet in the buffer when the first one is met.
+  for (const size_t chunk : {input.size(), size_t{1}, size_t{256}, size_t{512}}) {
     SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
-    EXPECT_EQ(headers_in_chunks(input, chunk), whole);
+    expect_frames(headers_in_chunks(input, chunk), frames);
   }
 }
 
@@ -793,14 +922,16 @@
 // be 4500 bytes long, more than a host's fixed 4 KiB buffer can ever hold.
 TEST(HeaderHandOver, FixedBufferGetsPastAChangeOfFreeFormatSampleRate) {
   std::vector<uint8_t> input;
+  std::vector<Seen> frames;
   for (int frame = 0; frame < 2; ++frame)
-    append(input, header_frame({.layer = LAYER_FIELD_II, .bitrate_index = 0,
-                                .samplerate_index = RATE_FIELD_48000},
-                               1500));
+    add_frame(input, frames,
+              {.layer = LAYER_FIELD_II, .bitrate_index = 0, .samplerate_index = RATE_FIELD_48000},
+              500000);
   for (int frame = 0; frame < 5; ++frame)
-    append(input, header_frame({.id = 0, .layer = LAYER_FIELD_II, .bitrate_index = 0,
-                                .samplerate_index = RATE_FIELD_32000},
-                               576));
+    add_frame(input, frames,
+              {.id = 0, .layer = LAYER_FIELD_II, .bitrate_index = 0,
+               .samplerate_index = RATE_FIELD_32000},
+              64000);
   // Chunk and capacity are both 4096, so the buffer fills completely. If the 16 kHz frame were
   // given 4500 bytes, it would never fit and the feeding loop would report a stall.
   const std::vector<Seen> seen = headers_in_chunks(input, 4096, 4096);
@@ -811,7 +942,8 @@
   EXPECT_EQ(seen[2].samplerate, 16000u);
   EXPECT_EQ(seen[2].bitrate, 64000u);
   EXPECT_EQ(seen[6].length, 576u);
-  EXPECT_EQ(headers_in_chunks(input, input.size()), seen);
+  expect_frames(seen, frames);
+  expect_frames(headers_in_chunks(input, input.size()), frames);
 }
 
 // ---- False free-format headers --------------------------------------------------------------
